A font file that lacks one of the characters we draw shows its own missing-glyph shape there, usually an empty rectangle. The typographic apostrophe is the likeliest case: "It’s" comes out with a box in the middle, although the font may have a plain apostrophe. Characters that no font carries already draw as '?'.

Draw a lacking ’ as ' where the font has it, and other lacking characters as '?', measured as drawn. A font without '?' may keep its own shape. Fonts lacking both ASCII characters and ’ must still draw the rest. Log each font's lacking characters once.

The atlas has one slot for each of the 95 ASCII characters from ' ' to '~' and one more for the typographic apostrophe, U+2019. `bake` fills `b.glyph` with `stbtt_FindGlyphIndex`, which returns 0 for a character the font does not have. Nothing there reacts to that 0. It is stored as if it were an ordinary glyph index, and glyph 0 is the font's missing glyph.

From there the 0 reaches both the picture and the measurements. `advance` reads `b->chars[slot].xadvance`, and the drawing loop takes its `stbtt_packedchar` from the same slot. The screen therefore shows the missing-glyph shape, and that shape's width counts in the text's width. `layout_lines` is more careful with a character outside the atlas: it logs the code and adds `question_slot`. The gap is the character that has a slot but no glyph in this particular font.

Take "It’s" in a font that has ' but not ’. The apostrophe gets slot 95, `b.glyph[95]` is 0, and the present lines draw whatever shape the font gives to glyph 0. The plain apostrophe sits unused in slot 7, which is 39 minus 32. With the new lines `drawn_as[95]` is 7, so the quad, the advance and the kerning with the neighbouring letters all come from slot 7.

Take "a@b" in a font that has '?' but no '@'. The '@' has slot 32 and glyph index 0, so today it draws the missing-glyph shape. With the new lines `drawn_as[32]` is 31, the slot of '?', and the text draws and measures as "a?b". That matches what a character outside the atlas already gets, so a player sees one convention for characters that cannot be drawn.

There is probably a worse case when a font lacks both an ASCII character and ’. The two are packed as separate ranges, and as I understand stb_truetype, it reserves space for the missing glyph only once per gathering call, across all ranges. The second range then has an empty rectangle and no missing glyph of its own to copy. If the packing step treats that as a failure, the whole font ends up as boxes. Setting `ranges[1].num_chars` to 0 when the font lacks ’ avoids the situation, because the second range then never contains a missing glyph.

Leaving ’ out of the packing is safe because its stand-in is always an ASCII slot. `choose_stand_ins` gives it whatever the plain apostrophe is drawn as: slot 7 itself, or '?' when the font lacks ' as well. If the font has neither, it is slot 7 again, which then holds the font's missing glyph. Even a font with only digits thus has a defined result for each slot, and its digits still draw.

The substitution could instead happen in `layout_lines`, next to the existing '?' fallback. That function receives only the text, however, and knows nothing about the font, so the choice would tie it to one. Another option is to pack the stand-in's glyph a second time under the lacking slot, which spends atlas space on copies. A per-font table from slot to slot keeps the split text independent of the font and needs no additional glyph in the atlas.

The mapping has to apply wherever a slot becomes a glyph. In `advance` I map both `slot` and `next_slot` before anything is read, so the worker's direct kerning lookup and the cached one use the same pair. In the drawing loop I map once and use the result for `fine->chars` as well as `b->chars`, so an enlarged window shows the same stand-in as the normal atlas. The box path stays on the original slot, because without a baked font there is no table to consult.

A font can be baked again after its file changes, and the new file may lack ’ where the old one had it. Its slot in `b.chars` would then keep the earlier metrics, since the packing no longer writes there. No text would read them through `drawn_as`, but they could set off the message that the drawn glyphs differ from the metrics measured. `bake` therefore clears `b.chars` before the atlas is packed.

Substituting silently would hide a font problem from whoever picks the font, so `choose_stand_ins` writes one console line for each font that lacks characters, listing their codes. It needs the same U+ formatting that `layout_lines` does inline, so I move that into `code_name` and use it in both places. The existing key and message in `layout_lines` keep their wording. A font with a glyph for each slot logs nothing new, and each of its entries in `drawn_as` is the slot itself.

Callers notice a difference only with a font that lacks something. The game centres and sizes text with `string_width`, so for such a font a text containing a lacking character may get a different width, namely that of the glyph actually shown. A missing space follows the same rule and becomes '?' where '?' exists. I keep that uniform, because the font would otherwise put its missing-glyph shape between words, and the console line names U+0020.

A test should use a small font with ' and '?' but without ’ and '@', and check that `string_width` of "It’s" equals that of "It's" and that "a@b" measures like "a?b". The same font covers the case of both kinds lacking, so the test should also check that "ab" does not measure as two boxes, each half the font size wide. A second font without '?' should still bake. For a font with all 96 characters, widths should stay as they are and the console should have no line about lacking glyphs.

@@ -35,7 +35,16 @@
 constexpr char32_t apostrophe = 0x2019;
 constexpr int apostrophe_slot = ascii_count, slot_count = ascii_count + 1, question_slot = '?' - first_ascii;
 
+constexpr int plain_apostrophe_slot = '\'' - first_ascii;
+
 constexpr double text_steps[] = {1, 1.5, 2, 3, 4};
+
+// A character's code as the log names it: U+2019.
+std::string code_name(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
 
 // The glyphs rasterised `step` times finer, for a window drawn straight to at that scale.
 struct fine_atlas {
@@ -58,7 +67,10 @@
   std::vector<unsigned char> ttf;
   stbtt_fontinfo info{};
   float scale = 1;
-  int glyph[slot_count] = {};  // glyph indices, for kerning
+  int glyph[slot_count] = {};  // glyph indices, for kerning; 0 where the font lacks the character
+  // The slot whose glyph each slot is drawn and measured with: its own, or a stand-in's where the
+  // font lacks the character (choose_stand_ins).
+  int drawn_as[slot_count] = {};
   stbtt_packedchar chars[slot_count] = {};
   int atlas_w = 0, atlas_h = 0;
   std::vector<stbrp_rect> rects;           // each slot's place in the atlas
@@ -89,7 +101,8 @@
   ranges[1] = {};
   ranges[1].font_size = size;
   ranges[1].first_unicode_codepoint_in_range = static_cast<int>(apostrophe);
-  ranges[1].num_chars = 1;
+  // Left out when the font lacks it: its stand-in is one of the ASCII slots, packed already.
+  ranges[1].num_chars = b.glyph[apostrophe_slot] != 0 ? 1 : 0;
   ranges[1].chardata_for_range = chars + apostrophe_slot;
 }
 
@@ -154,6 +167,27 @@
                    "font '" + b.owner->name + "': its drawn glyphs differ from the metrics measured");
 }
 
+// Picks the slot each character is drawn with. One the font lacks is drawn as '?', and the
+// typographic apostrophe as the plain one where the font has that; a font without '?' shows its
+// own missing glyph instead.
+void choose_stand_ins(baked_font& b) {
+  const bool has_question = b.glyph[question_slot] != 0;
+  std::string lacking;
+  for (int slot = 0; slot < ascii_count; ++slot) {
+    const bool lacks = b.glyph[slot] == 0;
+    b.drawn_as[slot] = lacks && has_question ? question_slot : slot;
+    if (lacks) lacking += " " + code_name(static_cast<char32_t>(first_ascii + slot));
+  }
+  b.drawn_as[apostrophe_slot] = apostrophe_slot;
+  if (b.glyph[apostrophe_slot] == 0) {
+    b.drawn_as[apostrophe_slot] = b.drawn_as[plain_apostrophe_slot];
+    lacking += " " + code_name(apostrophe);
+  }
+  if (!lacking.empty())
+    debug_log_once("font-lacks:" + b.owner->name,
+                   "font '" + b.owner->name + "' has no glyph for" + lacking + "; drawing stand-ins");
+}
+
 bool bake(baked_font& b) {
   const font_asset& f = *b.owner;
   if (f.placeholder || f.file.empty()) return false;
@@ -182,6 +216,9 @@
   b.line_height = (ascent - descent + gap) * b.scale;
   for (int i = 0; i < ascii_count; ++i) b.glyph[i] = stbtt_FindGlyphIndex(&b.info, first_ascii + i);
   b.glyph[apostrophe_slot] = stbtt_FindGlyphIndex(&b.info, apostrophe);
+  choose_stand_ins(b);
+  // A slot left out of the packing keeps no metrics of the font's earlier revision.
+  std::fill(std::begin(b.chars), std::end(b.chars), stbtt_packedchar{});
   b.kerning.assign(std::size_t(slot_count) * slot_count, std::numeric_limits<float>::quiet_NaN());
 
   // The atlas is packed here, which is cheap and gives every glyph's metrics; its glyphs are
@@ -345,10 +382,9 @@
     } else if (cp == apostrophe) {
       add(apostrophe_slot);
     } else if (cp != '\r') {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      debug_log_once(std::string("font-no-glyph:") + code,
-                     std::string("text has the character ") + code + " that no font carries; drawing '?'");
+      const std::string code = code_name(cp);
+      debug_log_once("font-no-glyph:" + code,
+                     "text has the character " + code + " that no font carries; drawing '?'");
       add(question_slot);
     }
   }
@@ -360,6 +396,9 @@
 
 double advance(baked_font* b, int slot, int next_slot) {
   if (!b) return box_size() * 0.5;
+  // Measured, and kerned, as the glyphs that are drawn.
+  slot = b->drawn_as[slot];
+  if (next_slot >= 0) next_slot = b->drawn_as[next_slot];
   double a = b->chars[slot].xadvance;
   if (next_slot >= 0 && state().worker) {
     a += b->scale * stbtt_GetGlyphKernAdvance(&b->info, b->glyph[slot], b->glyph[next_slot]);
@@ -531,7 +570,8 @@
       double step = advance(b, slot, i + 1 < line.size() ? line[i + 1] : -1);
       if (b) {
         // A finer atlas's glyph boxes are in its own pixels: k of them make a picture pixel.
-        const stbtt_packedchar& g = fine ? fine->chars[slot] : b->chars[slot];
+        const int drawn = b->drawn_as[slot];
+        const stbtt_packedchar& g = fine ? fine->chars[drawn] : b->chars[drawn];
         const double k = fine ? fine->step : 1;
         const float aw = float(fine ? fine->w : b->atlas_w), ah = float(fine ? fine->h : b->atlas_h);
         double baseline = line_top + b->ascent;
